When two processes open the same damaged preference store at about the same time, both can see the damage. The first moves the file aside and starts a new store. The second then moves that new, sound store aside as well, and whatever was already written to it is lost from view. A store that another process has just replaced should be opened and used, not replaced again. If the other process is still busy replacing it once the busy timeout has passed, opening should fail with a clear "cannot be used now" error and leave the files alone.

Open makes one attempt with its open lambda and, if that throws a SqliteError that is neither transient nor an access problem, it goes straight to MoveStoreAside(file). The decision to move rests on what that attempt saw, but the move acts on whatever is at the path when it runs. Nothing connects the two moments, and nothing stops another process from changing the file between them.

With two processes this goes wrong as follows. Processes A and B both start on a damaged file, and both attempts throw. A moves the file aside, opens a new store and sets the int "k" to 1. B is still in its catch block and now calls MoveStoreAside on the same path, which holds A's sound store. B then starts a third store, where GetInt("k") finds nothing, and A's connection probably keeps writing into the file that B has just moved away.

The damage to the original file is not the cause, since one replacement is the right answer to it. The cause is that B acts on an outdated judgement. Two things are therefore needed: only one opener at a time may replace the store, and each opener must look at the file again once its turn has come. A second look without a lock only narrows the window, and a lock without a second look only delays the wrong move.

So the first attempt stays as it is, without any lock. When it fails for a reason that points to damage, Open takes an exclusive lock and runs the open lambda a second time. If that succeeds, somebody else has replaced the store and Open returns it. If it fails again, the file is still bad while this opener holds the lock, and the existing path of moving aside, starting a new store and recovering from the log runs unchanged.

In the example, B now waits in Acquire while A works. When A returns from Open its lock is released, B's second attempt opens A's store, and MoveStoreAside is not called a second time. If A has set "k" to 1 by then, B reads 1 from GetInt("k"). There is one file moved aside, the one that was really damaged, and one error line about it, written by A.

I considered using SQLite's own locking, but it belongs to a file that SQLite can make sense of, and here the file is unreadable and about to be renamed. An flock on the store file has the same problem with the rename. It also needs a second descriptor on that file, and closing such a descriptor drops the POSIX locks that SQLite holds on it in the same process. A separate lock file would work, but it leaves an extra file in the data folder.

The folder itself has none of these drawbacks. It stays in place while the store is moved, a directory can be opened read-only and locked with flock, and nothing is left behind. The kernel drops the lock when the last descriptor goes, so a process killed in the middle of a replacement does not block the next one. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. Because flock belongs to the open file description, two threads of one process exclude each other as well.

I also considered locking every Open from the start. That would make processes with a sound store wait for each other's integrity checks, and it could turn a slow check into a failure for somebody else. With the lock confined to the replacement, a store that opens at the first attempt costs nothing extra. The price is that an opener arriving while A is still recovering entries can open the new store directly, as it can today.

The wait needs a limit, and Open already has a suitable one in busyTimeoutMs, which says how long a caller accepts that the store is in use. Acquire therefore tries LOCK_NB in a loop and sleeps 5 ms between tries. With a timeout of 20 ms, which some tests pass, a lock that stays held makes Open give up shortly after 20 ms. It then throws a std::runtime_error that says the store cannot be used now because another process is still replacing it. Nothing has been moved by this opener at that point. A timeout of zero means one try.

Not every folder can be locked. It may be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems reject flock. Such a setup gets a replacement store today and must go on getting one, so Acquire returns true without a lock there. The second attempt still runs and still catches a store that was replaced in the meantime. EINTR is simply retried, and only EWOULDBLOCK counts as another holder.

The second attempt can fail differently from the first. Another process may hold the new store just then, which gives a transient error, and that must end in "cannot be used now" and not in a move. The two checks on IsTransient and IsAccessDenied therefore apply after both attempts. I put them in one helper with the present message texts, so both attempts sort errors in the same way. The error reported when the store is moved is the one from the second attempt, which is the one the move is based on.

For a lone process with a damaged file, the visible result stays the same: one file moved aside, the same log line, and a new store. The damaged file is checked twice, which is acceptable because this path is rare. Recovery from the write-ahead log also has to happen while the lock is held, so that an opener waiting for its turn finds the recovered entries in place. The lock lives until Open returns, which covers that. Since Open gains a second attempt, I move the recovery step with its two log messages into a helper of its own, which keeps the order of events readable.

Tests can pin this down without relying on lucky timing. One test takes an flock on the folder, writes garbage as the store file and calls Open with 20 ms: it should throw, and the garbage should still be at its path. After the lock is released, Open should succeed and leave one file moved aside. A second test holds the lock, starts Open in a thread on a damaged file with a generous timeout, swaps in a sound store that contains "k", and releases the lock. The thread should read that value, and no further file should have been moved.

One assumption remains to be checked: no other part of the program should hold an flock on the data folder itself for its whole run. If one did, a damaged store would end in the new error instead of being replaced. A lock on a file inside the folder does not conflict. The signature of Open stays as it is, so callers that pass a path, with or without a timeout, compile unchanged.

@@ -3,14 +3,17 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MoveStoreAside.h"
@@ -61,6 +64,39 @@
     throw std::runtime_error("the store file is not readable and writable (" + reason + ")");
   }
 }
+
+// Held by the one opener that replaces a damaged store; without it, a second process that saw the same
+// damage would move the first one's new store aside. The lock is on the folder, because the store file
+// itself gets moved, and closing a second descriptor of that file would drop the locks SQLite holds on
+// it. The system releases the lock when the process ends, however it ends.
+class ReplacementLock {
+ public:
+  explicit ReplacementLock(const std::filesystem::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ReplacementLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+  // False when another opener still holds the lock after `timeoutMs`. A folder that cannot be locked at
+  // all (it is not readable, or its file system has no such locks) gives true without a lock: a damaged
+  // store must still be replaced there.
+  bool Acquire(int timeoutMs) {
+    constexpr std::chrono::milliseconds kRetryInterval{5};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
+  }
+
+ private:
+  int folder_;
+};
 
 // The report of a badly damaged file runs to a hundred lines; the first few tell what happened.
 std::string Summary(const std::vector<std::string>& report) {
@@ -123,6 +159,26 @@
   return db;
 }
 
+// A store that is busy or out of reach may be sound, so these failures end the opening; any other
+// failure returns and leaves the store to be replaced.
+void ThrowIfOutOfReach(const std::string& name, const SqliteError& error) {
+  if (error.IsTransient()) throw std::runtime_error(name + " cannot be used now: " + error.what());
+  if (error.IsAccessDenied()) throw std::runtime_error(name + " cannot be used: " + error.what());
+}
+
+// Copies what the log of the store moved aside still holds into the new store. A failure is only
+// logged: the new store is usable without the old entries.
+void RecoverEntries(const std::string& name, const std::filesystem::path& moved, KeyValueStore& store) {
+  try {
+    const int kept = RecoverFromLog(moved, store);
+    Debug::LogWarning(name + ": recovered " + std::to_string(kept) + " entries from the write-ahead log of " +
+                      moved.string() + ".");
+  } catch (const std::exception& error) {
+    Debug::LogError(name + ": nothing could be recovered from the write-ahead log of " + moved.string() + " (" +
+                    error.what() + ").");
+  }
+}
+
 }  // namespace
 
 class SqliteKeyValueStore::Connection {
@@ -153,12 +209,23 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(name + " cannot be used: " + error.what() + ".");
   }
+  try {
+    return open();
+  } catch (const SqliteError& error) {
+    ThrowIfOutOfReach(name, error);
+  }
+  // The store looks damaged, but another process may have seen that too and be replacing it already. Once
+  // the lock is ours, a second look tells whether the file at this path is still the damaged one. The
+  // lock is held until the new store is complete, recovered entries included.
+  ReplacementLock lock(FolderOf(file));
+  if (!lock.Acquire(busyTimeoutMs)) {
+    throw std::runtime_error(name + " cannot be used now: another process is still replacing it.");
+  }
   std::optional<std::filesystem::path> moved;
   try {
     return open();
   } catch (const SqliteError& error) {
-    if (error.IsTransient()) throw std::runtime_error(name + " cannot be used now: " + error.what());
-    if (error.IsAccessDenied()) throw std::runtime_error(name + " cannot be used: " + error.what());
+    ThrowIfOutOfReach(name, error);
     moved = MoveStoreAside(file);
     if (!moved) throw std::runtime_error(name + " cannot be created: " + error.what());
     Debug::LogError(name + " could not be read (" + error.what() + "); moved it to " + moved->string() +
@@ -170,16 +237,7 @@
   } catch (const SqliteError& error) {
     throw std::runtime_error(name + " cannot be created: " + error.what());
   }
-  if (HasOnlyItsLog(*moved)) {
-    try {
-      const int kept = RecoverFromLog(*moved, *store);
-      Debug::LogWarning(name + ": recovered " + std::to_string(kept) + " entries from the write-ahead log of " +
-                        moved->string() + ".");
-    } catch (const std::exception& error) {
-      Debug::LogError(name + ": nothing could be recovered from the write-ahead log of " + moved->string() + " (" +
-                      error.what() + ").");
-    }
-  }
+  if (HasOnlyItsLog(*moved)) RecoverEntries(name, *moved, *store);
   return store;
 }
 
